The skinning benchmark always evaluates one skeleton: a root with three chains of 21 bones. Only the key count varies, so the results cannot tell whether the cost per bone depends on how deep or how wide the bone tree is. Please add runs that keep 64 bones but arrange them in different trees, from a single long chain to all bones directly under the root, both with fixed local matrices and with a moderately keyed curve. The output should state each new run's shape. The existing runs must keep their names, skeleton and counters so that earlier numbers stay comparable.

MakeSkeleton takes only the key count. It derives the chain length from NUM_CHAINS, which is 3, so every run evaluates the same tree: 63 bones below the root, split into three chains of 21. The deepest bone therefore always sits on level 22, counting the root. The registered arguments 0, 2, 16, 128 and 1024 change the curves and nothing about the tree.

That hides part of what this benchmark is about. FillBoneMatrices appends a bone's matrix and then fills each child's subtree with the bone's global matrix as the parent, so it is a walk whose nesting follows the tree. The matrix work per bone is the same in any arrangement, but the nesting of the calls and the iteration over child lists are not. With a single fixed shape, a change that makes deep chains or wide child lists more expensive can only be seen through one mixture of the two.

The chain count is the natural parameter, because the construction loop already works in chains. I make it a parameter of MakeSkeleton and leave the loop body alone. One chain gives a length of 63 and a tree of 64 levels, while 63 chains give a length of 1 and a tree of two levels. Under the present lines neither tree can be built without editing NUM_CHAINS and recompiling, which would also change the skeleton of the existing runs.

The simplest route would be a second argument on BM_SkinnedAnimation64Bones itself. I reject it because the benchmark library puts the arguments into the run name: the run that is /0 today would become /0/3, and any comparison against stored results by name would lose its partner. Instead the measuring body moves into RunSkinnedAnimation, which receives the key count and the chain count. BM_SkinnedAnimation64Bones calls it with NUM_CHAINS, so its names, its tree and its keys counter stay as they are. A separate BM_SkinnedAnimationTreeShape reads both arguments. Sharing the body also guarantees that both benchmarks measure the same loop.

For the new runs I choose 1, 3, 9 and 63 chains, each with 0 and with 16 keys. Zero keys means fixed local matrices, so those runs show the walk with the least other work around it. Sixteen keys show whether a shape effect still matters once every bone evaluates a curve. Repeating every shape for all five key counts would give 20 runs, and it would mostly repeat what the existing benchmark already shows about keys. Three chains are included so that the new series has a point with the familiar skeleton.

The chain count has to divide 63. With 5 chains, for example, the integer division gives a length of 12, so the skeleton has 61 bones including the root. The existing check against NUM_BONES then skips the run with "skeleton has the wrong bone count", so a badly chosen argument cannot produce a misleading per-bone figure. I state the requirement in a comment on MakeSkeleton and do not spread the remainder over the chains, because uneven chains would make the reported depth ambiguous. Zero chains would divide by zero, but the arguments are fixed at registration and none of them is 0.

Bones are numbered chain by chain as they are created, which is the depth-first order that the skeleton class documents for bind matrices. A bone with a given number therefore gets the same curve, local matrix and bind matrix in every shape, and only its parent differs. That keeps the shapes comparable. The new runs also report chains and depth as counters, with depth counting the root: 64, 22, 8 and 2 for the four chain counts. I set these counters only in the new benchmark, so the existing output gains no columns.

The bone count check already covers what a test should pin down here, namely that every registered shape really has 64 bones. The header comment needs a paragraph on the second argument. Its sentence about the linear scan deserves a separate look, since the curve base class documents a search by halving for sorted stamps. That question concerns the key count and not the tree, so I leave the sentence as it is.

@@ -3,6 +3,10 @@
 // (into the same reused buffer). The argument is the key count of every bone's curve (0: the
 // bones use their fixed local matrices). The curve lookup scans the stamps linearly, so the cost
 // is expected to grow with the key count; times are spread evenly over the animation.
+//
+// The tree shape runs take a second argument, the number of equally long chains below the root:
+// 1 is a single chain of 63 bones, 63 puts every other bone directly under the root. The bones and
+// their curves are the same in every shape, so a difference in cost comes from walking the tree.
 
 #include "render/models/KR_MeshSkinnedAnimationResource.h"
 #include "timing/KB_LinearMatrixInterpolation.h"
@@ -45,12 +49,14 @@
         XMMatrixMultiply(XMMatrixRotationX(0.01f * fBone), XMMatrixTranslation(0.0f, 1.0f, 0.0f)));
 }
 
-std::unique_ptr<KR_MeshSkinnedAnimationResource> MakeSkeleton(std::uint32_t uiKeys)
+// A root with uiChains chains of equal length. uiChains must divide NUM_BONES - 1; otherwise the
+// skeleton has fewer than NUM_BONES bones, which the benchmark reports as an error.
+std::unique_ptr<KR_MeshSkinnedAnimationResource> MakeSkeleton(std::uint32_t uiKeys, std::uint32_t uiChains)
 {
     std::unique_ptr<KR_MeshSkinnedAnimationResource> pRoot(MakeBone(0, uiKeys));
-    const std::uint32_t uiChainLength = (NUM_BONES - 1) / NUM_CHAINS;
+    const std::uint32_t uiChainLength = (NUM_BONES - 1) / uiChains;
     std::uint32_t uiBone = 1;
-    for (std::uint32_t c = 0; c < NUM_CHAINS; ++c)
+    for (std::uint32_t c = 0; c < uiChains; ++c)
     {
         KR_MeshSkinnedAnimationResource* pParent = pRoot.get();
         for (std::uint32_t i = 0; i < uiChainLength; ++i)
@@ -68,10 +74,10 @@
     return pRoot;
 }
 
-void BM_SkinnedAnimation64Bones(benchmark::State& state)
+// The measured loop of both benchmarks: one evaluation of the whole skeleton per iteration.
+void RunSkinnedAnimation(benchmark::State& state, std::uint32_t uiKeys, std::uint32_t uiChains)
 {
-    const std::uint32_t uiKeys = static_cast<std::uint32_t>(state.range(0));
-    std::unique_ptr<KR_MeshSkinnedAnimationResource> pRoot = MakeSkeleton(uiKeys);
+    std::unique_ptr<KR_MeshSkinnedAnimationResource> pRoot = MakeSkeleton(uiKeys, uiChains);
     if (pRoot->GetBoneCount() != NUM_BONES)
     {
         state.SkipWithError("skeleton has the wrong bone count");
@@ -94,6 +100,19 @@
     state.counters["keys"] = static_cast<double>(uiKeys);
 }
 
+void BM_SkinnedAnimation64Bones(benchmark::State& state)
+{
+    RunSkinnedAnimation(state, static_cast<std::uint32_t>(state.range(0)), NUM_CHAINS);
+}
+
+void BM_SkinnedAnimationTreeShape(benchmark::State& state)
+{
+    const std::uint32_t uiChains = static_cast<std::uint32_t>(state.range(1));
+    RunSkinnedAnimation(state, static_cast<std::uint32_t>(state.range(0)), uiChains);
+    state.counters["chains"] = static_cast<double>(uiChains);
+    state.counters["depth"] = static_cast<double>(1 + (NUM_BONES - 1) / uiChains); // root included
+}
+
 } // namespace
 
 BENCHMARK(BM_SkinnedAnimation64Bones)
@@ -103,3 +122,15 @@
     ->Arg(128)
     ->Arg(1024)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_SkinnedAnimationTreeShape)
+    ->ArgNames({"keys", "chains"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 9})
+    ->Args({0, 63})
+    ->Args({16, 1})
+    ->Args({16, 3})
+    ->Args({16, 9})
+    ->Args({16, 63})
+    ->Unit(benchmark::kMicrosecond);
